The tests for grey GROB files, whose bit planes are stacked as blocks of rows, leave gaps. The checks on saved grey files look at the stored height and then rely on our own reader to turn the file back into a picture, and five greys are checked for height alone. Please check the saved rows of 4-grey and 8-grey pictures byte by byte against a layout worked out independently. On the reading side, cover grey rows wider than one byte, all eight levels, and a stacked file opened without asking for planes. Existing checks should stay.

A grey GROB has no grey pixels in the file. It holds several one-bit pictures stacked on top of each other, the first block carrying the most significant bit, and a set bit means darker. The reader learns how many blocks to combine from a parameter, which the table of hand-made files calls `planes`. The tests have to pin down both directions of that layout, and the writing side is the weaker one.

In the loop over saved pictures, the direct evidence near the end is that `b[13]` equals `5 * c.planes`. After that the file goes through `loadWithPlanes`, the height is compared with 5, and the colours are compared with `compareRgb`. For five greys the loop continues before `compareRgb`, because five levels are spread over eight, so only the height of the loaded picture is checked. Neither its width nor its number of levels is looked at.

A round trip is useful, but it makes the writer's test depend on the reader. If the colours differ, the failure says that a picture changed, not which block or byte is wrong. A direct comparison of the data bytes says exactly where the file departs from the layout.

On the reading side, the case just above the place where I want more, `grob 3 planes give 8 levels`, is only four pixels wide and one row high, and it expects levels 3, 5, 6 and 7. It never has two planes' bits set for the same pixel, so levels 0, 1, 2 and 4 do not occur. A block there is also a single byte, so nothing in that case tests how a block with wider rows or several rows is located.

I want one small helper, `greyPlanes`, that takes the width, the plane count and the levels in reading order, and returns the data bytes that `grobBinary` expects. It inverts each level against the top level and puts the resulting bits into the blocks, the most significant first, with pixel 0 in bit 0. Literal bytes for every case would also work, but for 16 pixels by three rows and three planes that is 18 bytes that nobody checks by eye. Passing the levels lets the same vector serve as input and as expected pixels.

A helper that computes expectations can be wrong in the same way as the code under test, so I anchor it to literals. With width 4, two planes and levels 0, 1, 2, 3 followed by four 3s, the inverted first row is 3, 2, 1, 0. The first block is therefore 0x03, 0x00 and the second 0x05, 0x00. With three planes and levels 3, 5, 6, 7 the result is 0x01, 0x02, 0x04. Both checks belong at the start of the new writer test, before anything relies on the helper.

For the reader, nine pixels is the interesting width, because the ninth pixel needs a second byte in every row. With levels 0, 1, 2, 3, 0, 1, 2, 3, 0 in the first row, the first block starts with 0x33, 0x01 and the second with 0x55, 0x01. The second row runs from 3 downwards, so it gives 0xCC, 0x00 and 0xAA, 0x00. A reader that miscounts the bytes in a row or the rows in a block gets different levels. The eight-level case uses width 8 with the levels ascending in one row and descending in the next, so each level appears twice, in different columns.

The third reader case is about not asking. The bytes 0x03, 0x00, 0x05, 0x00 at width 4 and stored height 4 should give, without the parameter, a black and white picture four rows high, whose first row is 0, 0, 1, 1 and whose third is 0, 1, 0, 1. This matters because the header as `grobBinary` builds it has no field for a plane count, so a reader that guessed would damage ordinary pictures. The comment on the `planes` field should say what 0 means, since this case depends on it.

For the writer I choose a picture 16 pixels wide and three rows high. In the 13-wide pictures each row has three unused bits, and I do not want to demand a value for bits that no picture can show. At 16 wide every bit belongs to a pixel, so the comparison can be exact. With two planes, the first row has levels 0, 1, 2, 3 repeated, which makes 0x33, 0x33 in the first block and 0x55, 0x55 in the second. The second row starts at level 3 and gives 0x66, 0x66 and 0xAA, 0xAA.

I compare from byte 18 onwards, after the ten header bytes that follow the eight-byte id, and check the file size first so that the range is valid. I leave the whole header out of the comparison, because how the writer fills the size field for several planes still has to be checked and is a separate question from plane order. The same test then loads the file with its plane count and compares `pixelsOf` with the levels, which ties the bytes back to the picture.

In the existing loop, the width and the number of levels can be checked before the early `continue`, so five greys benefit as well. They occupy three planes, so the picture should come back with 8 levels rather than 5, while black and white gives 2 and four greys give 4. Loading the same bytes without the parameter should give a two-colour picture `5 * c.planes` rows high, which is 15 for three planes. That confirms on our own files what the reader case states for hand-made ones.

I leave the exact values of the five spread levels alone, because they depend on a rounding choice that these lines do not state. I also keep the literal reader cases, since they are independent of the helper. The existing signatures stay as they are and no comparison becomes weaker, so the tests should only demand more of behaviour that the program probably already has.

@@ -39,6 +39,23 @@
     return f;
 }
 
+// The data of a grey GROB from its levels, row after row: one block of rows per plane, the most
+// significant first. Levels are stored inverted, so black (0) sets its bit in every block. Unused
+// bits at the end of a row stay 0.
+std::vector<uint8_t> greyPlanes(uint32_t width, int planes, const std::vector<uint8_t>& levels) {
+    const size_t rowBytes = (width + 7) / 8;
+    const size_t rows = levels.size() / width;
+    const int top = (1 << planes) - 1;
+    std::vector<uint8_t> data(rowBytes * rows * planes, 0);
+    for (int p = 0; p < planes; ++p)
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const size_t x = i % width, y = i / width;
+            const int bit = ((top - levels[i]) >> (planes - 1 - p)) & 1;
+            data[(p * rows + y) * rowBytes + x / 8] |= static_cast<uint8_t>(bit << (x % 8));
+        }
+    return data;
+}
+
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Writes the bytes to a new temporary file and loads it with readerParameter2 set to the plane
@@ -59,7 +76,7 @@
     const char* name;
     const char* format;
     std::vector<uint8_t> bytes;
-    int planes;  // GROB reader parameter
+    int planes;  // GROB reader parameter; 0: not given, the file reads as one plane
     Status status;
     int width, height, colours;
     std::vector<uint8_t> pixels;  // empty: not compared
@@ -118,6 +135,9 @@
 }
 
 TEST(CalcReader, HandBuiltFiles) {
+    // Two rows each: 9 wide with 4 levels, and 8 wide with all 8 levels up and down.
+    const std::vector<uint8_t> fourLevels = {0, 1, 2, 3, 0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3};
+    const std::vector<uint8_t> eightLevels = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
     // GROB trace: row 0's byte 0x01 sets bit 0, so pixel 0 is black; row 1's 0x10 sets bit 4, so
     // pixel 4 is black. With planes, the rows split into stacked blocks, dividing the height. A
     // pixel's level is the top level minus its weighted bits, with the first block weighing most.
@@ -137,6 +157,12 @@
          ST_OK, 4, 2, 4, {0, 1, 2, 3, 3, 3, 3, 3}, nullptr},
         {"grob 3 planes give 8 levels", "grob", grobBinary(4, 3, {0x01, 0x02, 0x04}), 3, ST_OK, 4, 1, 8, {3, 5, 6, 7},
          nullptr},
+        {"grob 2 planes, 9 wide", "grob", grobBinary(9, 4, greyPlanes(9, 2, fourLevels)), 2, ST_OK, 9, 2, 4,
+         fourLevels, nullptr},
+        {"grob 3 planes, all 8 levels", "grob", grobBinary(8, 6, greyPlanes(8, 3, eightLevels)), 3, ST_OK, 8, 2, 8,
+         eightLevels, nullptr},
+        {"grob 2 blocks, planes not given", "grob", grobBinary(4, 4, {0x03, 0x00, 0x05, 0x00}), 0, ST_OK, 4, 4, 2,
+         {0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}, nullptr},
         {"grob 131 x 64 with 2 planes", "grob", grobBinary(131, 64, std::vector<uint8_t>(17 * 64, 0)), 2, ST_OK, 131,
          32, 4, {}, nullptr},
         {"grob 131 x 65 stays one plane", "grob", grobBinary(131, 65, std::vector<uint8_t>(17 * 65, 0)), 2, ST_OK, 131,
@@ -259,9 +285,43 @@
         EXPECT_EQ(b[13], 5 * c.planes);  // the stored height's two low units
         // Reading back with the same plane count must restore the 5 rows.
         ASSERT_EQ(loadWithPlanes(b, c.planes, &back), ST_OK);
+        EXPECT_EQ(back.width, 13);
         EXPECT_EQ(back.height, 5);
+        EXPECT_EQ(back.colours, 1 << c.planes);
+        // Without the plane count the blocks are one tall black and white picture.
+        OwnedImage stacked;
+        ASSERT_EQ(loadBytesAs("grob", b, &stacked), ST_OK);
+        EXPECT_EQ(stacked.width, 13);
+        EXPECT_EQ(stacked.height, 5 * c.planes);
+        EXPECT_EQ(stacked.colours, 2);
         if (c.colours == 5) continue;  // 5 levels spread over 8
         EXPECT_EQ(compareRgb(toRgb(back), toRgb(img)), 0);
+    }
+}
+
+// Grey rows byte by byte. A width of 16 leaves no unused bits, so every data byte is compared.
+TEST(CalcWriter, GrobGreyPlanesByHand) {
+    // The packing helper itself, against bytes worked out by hand.
+    EXPECT_EQ(greyPlanes(4, 2, {0, 1, 2, 3, 3, 3, 3, 3}), (std::vector<uint8_t>{0x03, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(greyPlanes(4, 3, {3, 5, 6, 7}), (std::vector<uint8_t>{0x01, 0x02, 0x04}));
+    for (int planes = 2; planes <= 3; ++planes) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        const int colours = 1 << planes;
+        std::vector<uint8_t> levels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 16; ++x) levels.push_back(static_cast<uint8_t>((x + 3 * y) % colours));
+        OwnedImage img, back;
+        ASSERT_TRUE(makeUpright(&img, IMG_GREY, 16, 3, [&](int x, int y, int) { return levels[y * 16 + x]; }));
+        img.colours = colours;
+        const std::string path = tempPath("byhand" + std::to_string(planes) + ".gro");
+        ASSERT_EQ(saveAs(&img, path, "grob"), ST_OK);
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(readFile(path, &b));
+        ASSERT_EQ(b.size(), 18u + 2 * 3 * planes);
+        // The data follows the 8-byte id and the 10 header bytes.
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.end()), greyPlanes(16, planes, levels));
+        ASSERT_EQ(loadWithPlanes(b, planes, &back), ST_OK);
+        EXPECT_EQ(pixelsOf(back), levels);
     }
 }
 
